When Options contains OFN_ALLOWMULTISELECT and the user picks several files in TOpenDialog, Execute returns True but FileName holds only the folder, so the chosen names are lost. In that mode FileName should hold the full path of every chosen file, joined by "|" as the pairs of Filter are. A single choice should still give one plain path. Showing the dialog again should start from the first file of such a list, and a long selection needs more room than one path does. Without the flag, nothing should change for callers.

Execute hands the system a buffer of 32 * 1024 characters and, on success, assigns file.data() to FileName. That assignment goes through a const wchar_t pointer, so it stops at the first NUL. For one file this is right, because the buffer holds one full path. With OFN_ALLOWMULTISELECT and several files, the Explorer-style dialog writes the folder, a NUL, each name followed by a NUL, and one more NUL to end the list. FileName then takes only the folder, although Execute returns true.

Take a user who picks a.txt and b.txt in C:\Data. The buffer starts with the seven characters of C:\Data, has a NUL at index 7, and has a.txt from index 8, so nFileOffset is 8. Under the present lines FileName becomes C:\Data. Under the new ones ChosenFiles sees the NUL just before the name offset, reads the folder, walks the names until it meets an empty one, and returns C:\Data\a.txt|C:\Data\b.txt.

The component has no member for a list of files, and adding one would change its declaration, which other code compiles against. FileName is the existing place for the result, so it has to carry the list. "|" suits this because Windows allows it in no file name, and Filter already joins its pairs with it. I give the character one name, ListSeparator, and use it in MakeDialogFilter too, so both properties share one convention. Keeping the system's embedded NULs in FileName is the other option, but any code that passes the string on through c_str() would lose everything after the folder again.

To tell one file from several, I rely on nFileOffset rather than on what follows the first NUL. When one file is chosen, the character before the name is the backslash of its path, so C:\Data\a.txt with offset 8 comes back exactly as it stands. Looking for text after the first NUL would be weaker. The buffer initially holds the starting name, and a shorter result written over it could leave the tail of that name behind its terminator. An offset of 0 also means a plain string, so a ShowDialog override that fills in only the path keeps working.

Joining folder and name needs some care. The folder of a drive root already ends in a backslash, so C:\ with a.txt must give C:\a.txt and not a doubled separator. ChosenPath adds a backslash only when the folder lacks one. A name that itself contains a backslash is returned untouched, because it already carries a path; the dialog probably does this for the target of a followed shortcut. Prefixing the folder there would produce a path that does not exist.

The result now feeds back into the next call, since FileName is also the initial name. Copying a whole joined list into the buffer would hand the dialog a string with a character it does not accept, and the second call would probably fail. InitialFile therefore cuts the text at the first ListSeparator when multiple selection is on. With the list above the dialog starts from C:\Data\a.txt. Offering all the names again would be nicer, but it depends on how the system treats quoted names in the initial text, and I do not want to rest on that.

The room matters as well. 32 * 1024 characters are ample for one path, but a selection of a few thousand names can exceed them, and the system then reports an error instead of a result. With the flag set, the buffer grows to 512 * 1024 characters, which is one megabyte for the length of the call. That is still a fixed limit, and a selection beyond it still fails. Growing the buffer while the user selects would need a dialog hook, which is too much machinery for this need.

All of this hangs on the flag in Options, read once before the buffer is made. Without it the buffer keeps its 32 * 1024 characters, the initial name is copied as given, and FileName is taken from file.data() as before. A descendant that sets the flag only inside ShowDialog keeps the old behaviour, because by then the small buffer is already chosen. The list format assumes OFN_EXPLORER, which Execute probably adds to the flags itself; I still have to check that.

Tests can override the virtual ShowDialog and fill the structure themselves. They should pin down two files in a normal folder, two files in a drive root, one file with the flag set, and a name that already has a path. A second Execute after a multiple choice should find only the first path in lpstrFile. One case without the flag should give FileName the plain string from the buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps GetOpenFileNameW. Execute turns the component's strings into an OPENFILENAMEW whose filter
  * list and buffers live for the call. It shows the dialog through the virtual ShowDialog and
- * copies the results back only on success.
+ * copies the results back only on success. With OFN_ALLOWMULTISELECT in Options, FileName takes
+ * the full path of every chosen file, joined by "|"; the next call starts from the first of them.
  */
 #include "CommonDialogs.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+// Joins the pairs of Filter, and the files of FileName when several were chosen. Windows allows
+// it in no file name.
+constexpr wchar_t ListSeparator = L'|';
+
+// Sizes of the file buffer in characters: for one long path, and for a folder with the names of
+// some thousands of files in it.
+constexpr size_t SingleFileChars = 32 * 1024;
+constexpr size_t MultiFileChars = 512 * 1024;
+
+// The name the dialog starts with: the first one when FileName may hold several.
+std::wstring InitialFile(const std::wstring &fileName, bool multiSelect) {
+    return multiSelect ? fileName.substr(0, fileName.find(ListSeparator)) : fileName;
+}
+
+// The full path of a chosen name; one that already carries a path stays as it is.
+std::wstring ChosenPath(const std::wstring &folder, const std::wstring &name) {
+    if (name.find(L'\\') != std::wstring::npos) return name;
+    // The folder of a drive root ends in a backslash already.
+    if (folder.empty() || folder.back() == L'\\') return folder + name;
+    return folder + L'\\' + name;
+}
+
+// The files in the buffer of a multiple selection. One file is a plain path. Several are the
+// folder and the bare names, each ended by a NUL, with one more NUL after the last; only then is
+// the character before the first name a NUL.
+std::wstring ChosenFiles(const wchar_t *file, size_t nameOffset) {
+    if (nameOffset == 0 || file[nameOffset - 1] != L'\0') return file;
+    const std::wstring folder = file;
+    std::wstring files;
+    for (const wchar_t *next = file + nameOffset; *next;) {
+        const std::wstring name = next;
+        if (!files.empty()) files += ListSeparator;
+        files += ChosenPath(folder, name);
+        next += name.size() + 1;
+    }
+    return files;
+}
+} // namespace
 
 const TClassInfo &TOpenDialog::StaticClassInfo() {
     static const TClassInfo info =
@@ -33,7 +74,7 @@
     std::wstring list = filter;
     // E.g. "Text|*.txt" becomes Text, NUL, *.txt, NUL, NUL; the string keeps the embedded NULs,
     // and c_str adds one more.
-    std::replace(list.begin(), list.end(), L'|', L'\0');
+    std::replace(list.begin(), list.end(), ListSeparator, L'\0');
     list += L'\0';
     list += L'\0';
     return list;
@@ -46,11 +87,13 @@
 }
 
 bool TOpenDialog::Execute() {
-    // Room for a long path; the initial name is cut to fit.
-    std::vector<wchar_t> file(32 * 1024, L'\0');
+    const bool multiSelect = (Options & OFN_ALLOWMULTISELECT) != 0;
+    // Room for a long path or a long selection; the initial name is cut to fit.
+    std::vector<wchar_t> file(multiSelect ? MultiFileChars : SingleFileChars, L'\0');
+    const std::wstring initial = InitialFile(FileName, multiSelect);
     // The buffer starts all NUL and at most size - 1 characters are copied, so the name always
     // ends in a NUL.
-    std::copy_n(FileName.begin(), std::min(FileName.size(), file.size() - 1), file.begin());
+    std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
     std::wstring filter = MakeDialogFilter(Filter);
     std::wstring defaultExt =
         !DefaultExt.empty() && DefaultExt[0] == L'.' ? DefaultExt.substr(1) : DefaultExt;
@@ -75,7 +118,7 @@
 
     if (ShowDialog(dialog)) {
         // Only what the system filled in comes back.
-        FileName = file.data();
+        FileName = multiSelect ? ChosenFiles(file.data(), dialog.nFileOffset) : file.data();
         FilterIndex = static_cast<int>(dialog.nFilterIndex);
         return true;
     }
